The result tests compare only results fetched whole with what the database driver gives. Results read a block at a time, and results built from given values, reach the same screens but are never held against the driver here, so a field lost or shifted at a block boundary would go unnoticed. Please have the same field-by-field comparison cover all three kinds, with failures saying which kind and which row was wrong. Also cover a reader that stops partway, after which the connection must still read and write, and given values that include the largest and smallest 64-bit whole numbers.

The comparison in compareWithDriver is the strongest check in this class. For every field it looks at the type, the null state, the value, the text, the UTF-8 form and the whole-number form, and it reads the same field through a FlexGrid as well. Its weakness is what it is applied to. The only Recordset it ever sees comes from personnel().query(sql), so only a result that is fetched in one go is checked.

A result can arrive in two other ways. Session::queryBlocks hands a reader blocks of at most blockRows rows each, and the reader returns false to stop. A Recordset can also be constructed from a Recordset::Data, which holds names and rows of values and is meant to be stored like a fetched result. Both promise the same fields as a whole fetch, so both should go through the same comparison instead of a weaker one written separately.

The present shape does not allow that. The helper steps a live QSqlQuery and counts r along with it, so the driver's rows and the result's rows are tied together from row 0. A block that begins at row 4 of the statement has no place in that loop. The comparison therefore has to work on a result and a starting row, and the driver's rows have to be available by index.

I split the helper along that line. readDriver runs the plain driver query and keeps its field names and values. compareRows takes any Recordset, the driver's rows and the row at which the result starts, and it contains the field checks as they are now. compareBlocks drives queryBlocks and moves the starting row forward by each block's RecordCount. compareWithDriver then applies these to the whole result, to the result built from values, and to each block size it is given.

The driver's rows need a names list and a list of value rows, which is exactly what Recordset::Data is. Using that type means the values the driver gave can be passed straight to the Recordset constructor, with no conversion that could hide or introduce a difference. It also means the values-built result is checked against the very values it was built from.

I considered keeping the driver query open and stepping it from inside the block callback. That would save memory, but it would leave two statements open on one connection, and the tests can also run against PostgreSQL over ODBC, where that may not be safe. Reading the driver's rows first and letting the query go out of scope avoids the question. The cost is holding 300 rows, some over 64 KB, which is acceptable in a test.

The callback has to return bool, while QVERIFY and QCOMPARE return from a void function, so they cannot stand in the lambda. The lambda calls the void compareRows and returns !QTest::currentTestFailed(), which also ends the reading at the first wrong field. The checks on the widest block and on the total number of rows follow after queryBlocks has returned, and they are skipped when a field has already failed.

I assume no more about blocks than the interface states. It says at most blockRows rows each, so I check that upper bound and the total, but not that every block is full. An empty block is passed over, because a row count that is an exact multiple of the block size may well end with one. Each block is compared inside the callback and never kept, since queryBlocks is meant for a reader that keeps what it needs of each block and not the rows.

Take the six inserted cases with a block size of 4. Today the loop walks rows 0 to 5 of one result, and a wrong name in row 4 is reported as "row 4 field 1". With the change, if the blocks come full, the first is compared from row 0 and the second from row 4. A wrong name in the second block's first row is then reported as "blocks of 4: row 4 field 1", so both the kind of result and the statement's own row number are clear.

The block sizes are chosen around the row counts. For six rows, 1 puts a boundary after every row, 4 leaves a short remainder, 6 fits exactly and 7 is larger than the result. For the 300 rows, some of them long, 64 divides unevenly, 300 fits exactly and 1000 is larger. The long rows matter most, because a block boundary there falls among rows over 64 KB.

None of the present checks is dropped. The expected row count is still held against both the driver's rows and the whole result, and the grid must still have one row more than the result it was loaded from. One check is new in the shared part: each driver field name must resolve to its own position through fieldIndex. Screens read fields by name, and a block whose names were wrong would otherwise still pass a comparison made by position.

Stopping early needs a test of its own, because compareBlocks stops only on a failure. The reader takes blocks of 2 from a statement with a bound value and returns false once it has three keys or more. It must then hold three or four keys, the first ones in order, and no later call may come. Afterwards the same statement is run whole and gives 5 rows, and after one row is deleted it gives 4, which shows that the abandoned reading does not hinder a read or a write.

The values-built result also gets values that the inserted cases do not contain. For 9223372036854775807, int64At must return that very number, and both the text and the UTF-8 form must be its 19 digits. Nothing puts such a number through the comparison today, since the largest year among the cases is probably that of a 32-bit column. A real of 3.0 stands beside a plain int 0, so that a real without a fraction is not taken for a whole number, and a row of NULLs and an empty text complete the list.

One point still has to be checked on a server run. The comparison treats a NULL without a type as a NULL text on both sides, and I keep that rule unchanged for blocks and given values. With SQLite, NULLs probably always come as texts, so the rule hardly matters there. Over ODBC a block's NULL could in principle carry another type than the plain query's, and I would rather see that as a failure than relax the type check beforehand.

@@ -1,10 +1,12 @@
-// Results of real statements: every field reads as the database driver gives it, the
-// grid shows the same texts and the export writes them.
+// Results of real statements, fetched whole, read in blocks or built from values: every
+// field reads as the database driver gives it, the grid shows the same texts and the
+// export writes them.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "platform/Db.h"
@@ -34,30 +36,42 @@
     std::unique_ptr<TestDb> db_;
     db::Connection& c() { return db_->conn(); }
 
-    // Compares every field of the statement's rows with a plain driver query of it, and
-    // with a grid loaded from the result.
-    void compareWithDriver(const QString& sql, int expectedRows) {
-        const Recordset rs = db_->personnel().query(sql);
+    // The statement's names and rows as a plain driver query gives them. The query is done
+    // when this returns, so that no second statement is open while a result is read.
+    void readDriver(const QString& sql, Recordset::Data* out) {
         QSqlQuery q(QSqlDatabase::database(c().connectionName()));
         q.setForwardOnly(true);
         QVERIFY(q.exec(sql));
+        const QSqlRecord record = q.record();
+        for (int f = 0; f < record.count(); ++f) out->names.append(record.fieldName(f));
+        while (q.next()) {
+            QVector<QVariant> row;
+            for (int f = 0; f < record.count(); ++f) row.append(q.value(f));
+            out->rows.append(row);
+        }
+    }
+
+    // Compares every field of a result with the rows of `all` from row `first` on, read
+    // from the result and from a grid loaded with it. `how` names the result in failures.
+    void compareRows(const Recordset& rs, const Recordset::Data& all, int first, const QString& how) {
+        QCOMPARE(rs.fieldCount(), int(all.names.size()));
+        for (int f = 0; f < rs.fieldCount(); ++f) QCOMPARE(rs.fieldIndex(all.names.at(f)), f);
+        QVERIFY2(first + rs.RecordCount() <= all.rows.size(), qPrintable(how));
         FlexGrid grid;
         grid.setData(rs, 1);
-        QCOMPARE(rs.fieldCount(), q.record().count());
-        int r = 0;
-        for (; q.next(); ++r) {
-            QVERIFY(r < rs.RecordCount());
+        QCOMPARE(grid.rows(), rs.RecordCount() + 1);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
             Recordset at = rs;
             at.setPosition(r);
             for (int f = 0; f < rs.fieldCount(); ++f) {
                 // Reading through a cursor, the driver leaves some NULLs without a type, and
                 // the result may keep them so or read them as NULL texts: to the program both
                 // are NULL texts.
-                const QVariant driver = q.value(f);
+                const QVariant driver = all.rows.at(first + r).at(f);
                 const QVariant want = driver.isValid() ? driver : kNull;
                 const QVariant stored = rs.at(r, f);
                 const QVariant got = stored.isValid() ? stored : kNull;
-                const QByteArray where = QStringLiteral("row %1 field %2").arg(r).arg(f).toUtf8();
+                const QByteArray where = QStringLiteral("%1: row %2 field %3").arg(how).arg(first + r).arg(f).toUtf8();
                 QVERIFY2(got.typeId() == want.typeId(), where.constData());
                 QVERIFY2(got.isNull() == want.isNull(), where.constData());
                 QVERIFY2(got == want, where.constData());
@@ -81,9 +95,47 @@
                 if (whole) QVERIFY2(n == want.toLongLong(), where.constData());
             }
         }
-        QCOMPARE(r, expectedRows);
-        QCOMPARE(rs.RecordCount(), expectedRows);
-        QCOMPARE(grid.rows(), expectedRows + 1);
+    }
+
+    // Reads the statement in blocks and compares each block, while it is there, with the
+    // driver's rows at its place.
+    void compareBlocks(const QString& sql, const Recordset::Data& all, int blockRows) {
+        const QString how = QStringLiteral("blocks of %1").arg(blockRows);
+        int read = 0, widest = 0;
+        db_->personnel().queryBlocks(sql, {}, blockRows, [&](const Recordset& block) {
+            if (block.isEmpty()) return true;  // allowed, e.g. after a last full block
+            widest = qMax(widest, block.RecordCount());
+            compareRows(block, all, read, how);
+            read += block.RecordCount();
+            return !QTest::currentTestFailed();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(widest <= blockRows, qPrintable(how));
+        QVERIFY2(read == all.rows.size(), qPrintable(how));
+    }
+
+    // Compares the statement's result with a plain driver query of it: fetched whole, built
+    // from the driver's values, and read in blocks of each of the sizes.
+    void compareWithDriver(const QString& sql, int expectedRows, const QList<int>& blockSizes) {
+        Recordset::Data all;
+        readDriver(sql, &all);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(all.rows.size()), expectedRows);
+
+        const Recordset whole = db_->personnel().query(sql);
+        QCOMPARE(whole.RecordCount(), expectedRows);
+        compareRows(whole, all, 0, "whole");
+        if (QTest::currentTestFailed()) return;
+
+        const Recordset given(std::make_shared<const Recordset::Data>(all));
+        QCOMPARE(given.RecordCount(), expectedRows);
+        compareRows(given, all, 0, "given values");
+        if (QTest::currentTestFailed()) return;
+
+        for (int blockRows : blockSizes) {
+            compareBlocks(sql, all, blockRows);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     struct Case {
@@ -118,7 +170,7 @@
     void valuesReadAsTheDriverGivesThem() {
         const QList<Case> cases = insertCases();
         compareWithDriver("SELECT period, rname, c1, nj_year, comedate, empno FROM xj_empinit ORDER BY period",
-                          int(cases.size()));
+                          int(cases.size()), {1, 4, 6, 7});
 
         Recordset rs = db_->personnel().query("SELECT rname, nj_year FROM xj_empinit ORDER BY period");
         for (const Case& k : cases) {
@@ -127,6 +179,51 @@
             QCOMPARE(rs.text(1), shown(k.year));
             rs.MoveNext();
         }
+    }
+
+    // A reader that has enough stops between two blocks: no further block comes, and the
+    // connection reads and writes on.
+    void aReaderStopsBetweenBlocks() {
+        const QList<Case> cases = insertCases();
+        const QString sql = "SELECT period FROM xj_empinit WHERE period > ? ORDER BY period";
+        const QString after = cases.first().key;
+        QStringList keys;  // of the rows the statement gives
+        for (int i = 1; i < int(cases.size()); ++i) keys << cases[i].key;
+
+        QStringList seen;
+        bool stopped = false;
+        int late = 0;  // blocks handed over after the stop
+        db_->personnel().queryBlocks(sql, {after}, 2, [&](const Recordset& block) {
+            if (stopped) ++late;
+            for (int r = 0; r < block.RecordCount(); ++r) seen << block.textAt(r, 0);
+            stopped = seen.size() >= 3;
+            return !stopped;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(late, 0);
+        QVERIFY(seen.size() == 3 || seen.size() == 4);  // at most 2 rows came with the third
+        QCOMPARE(seen, keys.mid(0, seen.size()));
+
+        QCOMPARE(db_->personnel().query(sql, {after}).RecordCount(), 5);
+        db_->personnel().execute("DELETE FROM xj_empinit WHERE period = ?", {keys.last()});
+        QCOMPARE(db_->personnel().query(sql, {after}).RecordCount(), 4);
+    }
+
+    // Values given without a statement read back as given, the widest whole numbers
+    // included; a real without a fraction stays a real.
+    void givenValuesReadBack() {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const Recordset::Data data{{"whole", "real", "words"},
+                                   {{most, 0.1, QStringLiteral("退房 ✓ 𝄞")},
+                                    {least, -2.5, QStringLiteral("")},
+                                    {0, 3.0, QStringLiteral("  x  ")},
+                                    {kNull, kNull, kNull}}};
+        const Recordset rs(std::make_shared<const Recordset::Data>(data));
+        QCOMPARE(rs.RecordCount(), 4);
+        compareRows(rs, data, 0, "given values");
+        QCOMPARE(rs.textAt(0, 0), QString("9223372036854775807"));
+        QCOMPARE(rs.textAt(1, 0), QString("-9223372036854775808"));
     }
 
     // A grid loaded from a result exports what it shows, cells written over included:
@@ -184,7 +281,8 @@
         QFile::remove(prompt.openedDocuments[0]);
     }
 
-    // Rows over 64 KB, and more of them than one block of the store holds.
+    // Rows over 64 KB, and more of them than one block of the store holds; read in blocks
+    // of rows too, with the long rows on both sides of a boundary.
     void longTextsAndManyRows() {
         {
             db::Transaction t(c());
@@ -198,7 +296,8 @@
             }
             t.commit();
         }
-        compareWithDriver("SELECT ID, FINGER_TMPLATE, UPDATE_USER FROM FINGER_VERIFY_N ORDER BY ID", 300);
+        compareWithDriver("SELECT ID, FINGER_TMPLATE, UPDATE_USER FROM FINGER_VERIFY_N ORDER BY ID", 300,
+                          {64, 300, 1000});
         const Recordset rs =
             db_->personnel().query("SELECT FINGER_TMPLATE, UPDATE_USER FROM FINGER_VERIFY_N ORDER BY ID");
         QCOMPARE(rs.textAt(0, 0), "1" + kLong);
